The demo company check should tell whoever reads a failed run what the company lacks, but it often does not. When there is not exactly one fiscal store, the check stops, so missing articles, suppliers, customers, pending invoices or demo user rights go unreported until the store is fixed. Many count checks also fail with two bare numbers, without saying what was counted or which rows were there. One run should report the problems of every area, and a wrong count should name its subject and list the rows found. What counts as a ready company must not change.

ExpectDemoWorkdayReady is one long function that runs a series of queries against a demo company and adds a Google Test failure for each expectation that is not met. Its declaration promises a failure for each thing missing, naming it. The embedded first run and the company built on a server both go through it, so its output is what someone reads when either way of building the demo breaks. The present body keeps that promise only in part.

The first problem is ASSERT_EQ(1u, fiscal.size()). The assertion itself is justified, because the queries after it use fiscal[0], which does not exist when the list is empty. However, a fatal assertion returns from the function that contains it, and that function also holds the checks for warehouses, articles, suppliers, customers, pending invoices and the demo user. One wrong fiscal setting therefore silences all of those later checks.

The second problem is how counts are reported. Checks such as EXPECT_EQ(2u, Column(...).size()) reduce the result to a number before the macro sees it. Column has already read the codes, but the failure prints only the expected and actual sizes next to the expression text. The two loops do append a table and column or a receipt type, but even they do not say which rows came back.

Suppose the demo loads without a store that meets the fiscal conditions and also without its pending invoices. Under the present lines, fiscal is empty, the assertion reports 1 against 0, and the function returns, so nothing is said about the invoices. Under the new lines, the assertion reports "fiscal stores: none" and leaves only the fiscal part. The stock, partner, invoice and user parts then run, and the check for at least two pending invoices reports that it found none.

As a second example, suppose both warehouses end up at location 01. The distinct query on almacen_localidad gives one row, and the present failure shows 2 against 1. The new failure reads "expected 2, found 1: 01", followed by "locations with a warehouse". That is enough to start looking at the right rows without opening the database.

For the early return, I split the body into one function per area inside the unnamed namespace and let ExpectDemoWorkdayReady call them in turn. A fatal assertion in a void helper ends that helper only, and the caller carries on. This is exactly the scope the fiscal assertion needs: without a single store, the receipt counters have no subject, while the articles and customers still do.

I could instead turn the assertion into an EXPECT and wrap the dependent checks in an if. That would solve this one case, but the function would stay a single block in which the next fatal assertion brings the problem back. Separate functions also give each area a name, and the public function becomes a short table of contents. The calls follow the order in which the checks run today, so a reader who knows the output finds the failures in the same sequence.

For the counts, I add two predicates, HasRows for an exact number and HasAtLeast for a minimum, each returning a testing::AssertionResult. A plain helper with an EXPECT inside would be shorter to call, but every failure would then carry the line number of the helper. With EXPECT_TRUE around a predicate, the file and line stay those of the individual check, and the message from the predicate appears beside the result. AssertionResult comes from gtest, which is already included, so no new header is needed.

Both predicates share Found, which writes "none" for an empty result and otherwise the number of rows followed by the first column of each. I keep the subject out of the predicates and stream it at the call, as the loops already do with their table, column or receipt type. A receipt type's failure now names the store as well, since the counter is looked up for that store.

The bounds have to be carried over exactly. Exact counts stay exact: one type per parameter, two locations, two locations with a warehouse, one formal and one informal supplier, one matching return. Minimums stay minimums: twelve articles, two articles sold by the box and two pending invoices. The customer checks that asked for a non-empty result become at least one row, which is the same condition. The SQL text of all these checks is unchanged, so a company that passes today passes afterwards.

The date check needs separate treatment. Its query selects the constant 1 and groups by fac_fecha, and workday is a single date, so it returns either one row or none, and listing its rows would never help. What matters on failure is the date itself. I therefore stream the result of selecting workday directly, which is a scalar subquery and always gives one row, so taking front() is safe. With no pending invoice the maximum is null, which AsString reads as empty text, so the message shows a pair of quotes with nothing between them.

That extra query costs nothing in a good run, because Google Test evaluates the streamed operands only when the expectation fails. In the predicates, the message is likewise built only after the count has turned out wrong. The number of statements in a passing run therefore stays as it is, and each predicate still runs its query once.

There are limits to what the split isolates. Column and Number let a database exception through, so a query against a table that does not exist still ends the whole check, as it does now. I leave that alone, because a broken schema is a different fault from missing demo data, and catching the exception here would blur the two. The checks that compare whole vectors, such as the one on the user's rights, also stay as they are, because gtest already prints the contents of both sides.

The signature of ExpectDemoWorkdayReady does not change, so both tests that call it compile as before and get the same verdict on a complete company. They are also what pins this down: both should still pass. To check the failure side by hand, it is enough to clear the fiscal flag of the store and delete a few articles in a scratch company, then confirm that both faults appear in a single run.

@@ -28,9 +28,29 @@
   return q.IsEmpty() ? 0 : q.Fields(0).AsFloat();
 }
 
-}  // namespace
-
-void ExpectDemoWorkdayReady(db::Connection& cia) {
+// What a count check found, for its failure: "none", or how many and which.
+std::string Found(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "none";
+  std::string out = std::to_string(rows.size()) + ":";
+  for (const auto& r : rows) out += " " + r;
+  return out;
+}
+
+// Whether the query gives exactly `count` rows; a failure lists those it gave.
+::testing::AssertionResult HasRows(db::Connection& c, size_t count, const std::string& sql) {
+  const auto rows = Column(c, sql);
+  if (rows.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << ", found " << Found(rows);
+}
+
+// The same for `count` rows or more.
+::testing::AssertionResult HasAtLeast(db::Connection& c, size_t count, const std::string& sql) {
+  const auto rows = Column(c, sql);
+  if (rows.size() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at least " << count << ", found " << Found(rows);
+}
+
+void ExpectDocumentTypes(db::Connection& cia) {
   // Each parameter that names a document type names an active one of the
   // class (and direction) its form or posting asks for.
   struct Named {
@@ -59,7 +79,7 @@
                       ") where p.cia_codigo = '01' and t.tdo_estado = 'A'";
     if (*n.tipo) sql += std::string(" and t.tdo_tipo = '") + n.tipo + "'";
     if (*n.direccion) sql += std::string(" and t.tdo_entrada_salida = '") + n.direccion + "'";
-    EXPECT_EQ(1u, Column(cia, sql).size()) << n.table << "." << n.column;
+    EXPECT_TRUE(HasRows(cia, 1, sql)) << n.table << "." << n.column;
   }
   EXPECT_EQ(
       std::vector<std::string>{"V01"},
@@ -94,8 +114,11 @@
              "on l.cia_codigo = t.cia_codigo where not exists (select 1 from secuencia_documentos_loc s "
              "where s.cia_codigo = t.cia_codigo and s.loc_codigo = l.loc_codigo "
              "and s.tdo_codigo = t.tdo_codigo)"));
-  EXPECT_EQ(2u, Column(cia, "select loc_codigo from localidades where cia_codigo = '01'").size());
-
+  EXPECT_TRUE(HasRows(cia, 2, "select loc_codigo from localidades where cia_codigo = '01'"))
+      << "locations of the company";
+}
+
+void ExpectFiscalStore(db::Connection& cia) {
   // A fiscal store: it issues receipts and prints fiscal documents, and the
   // company's counters (per location and class) hold each receipt type a
   // store uses, numbered by the catalogue's padded code.
@@ -104,15 +127,15 @@
              "select l.loc_codigo from localidades l join companias c on c.cia_codigo = l.cia_codigo "
              "where l.loc_ind_ncf = 'S' and upper(coalesce(l.loc_tipo_impresion, '')) <> 'ADM' "
              "and upper(c.cia_ncf_cialoc) = 'L' and upper(coalesce(c.cia_ncf_tiposecuencia, '')) <> 'D'");
-  ASSERT_EQ(1u, fiscal.size());
+  // The checks below ask about that one store: without it only they are skipped.
+  ASSERT_EQ(1u, fiscal.size()) << "fiscal stores: " << Found(fiscal);
   for (const char* ncf : {"B01", "B02", "B04", "B11", "B14", "B15"})
-    EXPECT_EQ(1u,
-              Column(cia,
-                     "select k.cld_codigo from clases_documentos_localidad k join comprobantes_fiscales f "
-                     "on f.cia_codigo = k.cia_codigo and f.ncf_codigo = k.ncf_codigo where k.loc_codigo = '" +
-                         fiscal[0] + "' and k.ncf_codigo = '00000000" + ncf + "'")
-                  .size())
-        << ncf;
+    EXPECT_TRUE(
+        HasRows(cia, 1,
+                "select k.cld_codigo from clases_documentos_localidad k join comprobantes_fiscales f "
+                "on f.cia_codigo = k.cia_codigo and f.ncf_codigo = k.ncf_codigo where k.loc_codigo = '" +
+                    fiscal[0] + "' and k.ncf_codigo = '00000000" + ncf + "'"))
+        << "counter of receipt type " << ncf << " at store " << fiscal[0];
   // An informal supplier's purchase draws its receipt from the store's
   // counter of the class of its type.
   EXPECT_EQ(
@@ -122,61 +145,71 @@
              "on k.cia_codigo = t.cia_codigo and k.cld_codigo = t.tdo_tipo and k.ncf_codigo = t.ncf_codigo "
              "where t.tdo_tipo = 'CO' and t.tdo_ind_ncf = 'S' and k.loc_codigo = '" +
                  fiscal[0] + "'"));
-
+}
+
+void ExpectStock(db::Connection& cia) {
   // Two warehouses at two locations, a dozen stock-controlled articles with
   // ITBIS, cost and price, some also sold by the box.
-  EXPECT_EQ(2u,
-            Column(cia, "select distinct loc_codigo from almacen_localidad where cia_codigo = '01'").size());
-  EXPECT_LE(12u,
-            Column(cia,
-                   "select art_codigo from articulos where art_controla_existencia = 'S' and art_precio > 0 "
-                   "and art_costo_promedio > 0 and art_porciento_itbis = 18 and art_ind_impuesto = 'S'")
-                .size());
-  EXPECT_LE(2u,
-            Column(cia,
-                   "select u.art_codigo from unidades_medidas_articulos u join unidades_medidas_conversion c "
-                   "on c.unm_codigo = u.unm_codigo and c.unm_codigo_base = 'UND' and c.unm_cantidad > 1")
-                .size());
-
+  EXPECT_TRUE(HasRows(cia, 2, "select distinct loc_codigo from almacen_localidad where cia_codigo = '01'"))
+      << "locations with a warehouse";
+  EXPECT_TRUE(
+      HasAtLeast(cia, 12,
+                 "select art_codigo from articulos where art_controla_existencia = 'S' and art_precio > 0 "
+                 "and art_costo_promedio > 0 and art_porciento_itbis = 18 and art_ind_impuesto = 'S'"))
+      << "stock-controlled articles with ITBIS, cost and price";
+  EXPECT_TRUE(
+      HasAtLeast(cia, 2,
+                 "select u.art_codigo from unidades_medidas_articulos u join unidades_medidas_conversion c "
+                 "on c.unm_codigo = u.unm_codigo and c.unm_codigo_base = 'UND' and c.unm_cantidad > 1"))
+      << "articles also sold by the box";
+}
+
+void ExpectSuppliersAndCustomers(db::Connection& cia) {
   // Suppliers: a formal one charging ITBIS and an informal one; customers
   // who pay cash and on credit with a limit.
-  EXPECT_EQ(1u,
-            Column(cia,
-                   "select sup_codigo from suplidores where sup_ind_itbis = 'S' and sup_ind_informal = 'N' "
-                   "and sup_transparentar_itbis = 'N'")
-                .size());
-  EXPECT_EQ(1u, Column(cia, "select sup_codigo from suplidores where sup_ind_informal = 'S'").size());
-  EXPECT_FALSE(
-      Column(cia,
-             "select c.clt_codigo from clientes c join condiciones_pago p on p.cia_codigo = c.cia_codigo "
-             "and p.cpa_codigo = c.cpa_codigo where p.cpa_dias = 0")
-          .empty());
-  EXPECT_FALSE(
-      Column(cia,
-             "select c.clt_codigo from clientes c join condiciones_pago p on p.cia_codigo = c.cia_codigo "
-             "and p.cpa_codigo = c.cpa_codigo where p.cpa_dias > 0 and c.clt_limite_credito > 0")
-          .empty());
-
+  EXPECT_TRUE(
+      HasRows(cia, 1,
+              "select sup_codigo from suplidores where sup_ind_itbis = 'S' and sup_ind_informal = 'N' "
+              "and sup_transparentar_itbis = 'N'"))
+      << "formal suppliers charging ITBIS";
+  EXPECT_TRUE(HasRows(cia, 1, "select sup_codigo from suplidores where sup_ind_informal = 'S'"))
+      << "informal suppliers";
+  EXPECT_TRUE(
+      HasAtLeast(cia, 1,
+                 "select c.clt_codigo from clientes c join condiciones_pago p on p.cia_codigo = c.cia_codigo "
+                 "and p.cpa_codigo = c.cpa_codigo where p.cpa_dias = 0"))
+      << "customers who pay cash";
+  EXPECT_TRUE(
+      HasAtLeast(cia, 1,
+                 "select c.clt_codigo from clientes c join condiciones_pago p on p.cia_codigo = c.cia_codigo "
+                 "and p.cpa_codigo = c.cpa_codigo where p.cpa_dias > 0 and c.clt_limite_credito > 0"))
+      << "customers on credit with a limit";
+}
+
+void ExpectWorkForToday(db::Connection& cia) {
   // Work for today: pending invoices and a pending return whose headers add
   // up their lines, ITBIS at 18 %, out of stock that is there. "Today" is the
   // day the demo was loaded, which is today or, when the run crossed
   // midnight after loading, yesterday.
   const std::string workday = "(select max(fac_fecha) from facturas where fac_estado = 'P')";
-  EXPECT_EQ(1u, Column(cia, "select 1 from facturas where fac_fecha = " + workday +
-                                " and datediff('day', fac_fecha, current_date) in (0, 1) group by fac_fecha")
-                    .size());
-  const auto today = Column(cia,
-                            "select tdo_codigo || '-' || fac_codigo from facturas where fac_estado = 'P' "
-                            "and fac_fecha = " + workday);
-  EXPECT_LE(2u, today.size());
-  EXPECT_EQ(
-      1u,
-      Column(cia,
-             "select dev_codigo from devoluciones_ventas d join facturas f on f.cia_codigo = d.cia_codigo "
-             "and f.loc_codigo = d.loc_codigo and f.tdo_codigo = d.tdo_codigo_referencia "
-             "and f.fac_codigo = d.fac_codigo_referencia where d.dev_estado = 'P' and f.fac_estado = 'A' "
-             "and d.dev_fecha = " + workday)
-          .size());
+  EXPECT_TRUE(
+      HasRows(cia, 1,
+              "select 1 from facturas where fac_fecha = " + workday +
+                  " and datediff('day', fac_fecha, current_date) in (0, 1) group by fac_fecha"))
+      << "the latest pending invoice should be of today or yesterday; its day is '"
+      << Column(cia, "select " + workday).front() << "'";
+  EXPECT_TRUE(
+      HasAtLeast(cia, 2,
+                 "select tdo_codigo || '-' || fac_codigo from facturas where fac_estado = 'P' "
+                 "and fac_fecha = " + workday))
+      << "pending invoices of the day";
+  EXPECT_TRUE(
+      HasRows(cia, 1,
+              "select dev_codigo from devoluciones_ventas d join facturas f on f.cia_codigo = d.cia_codigo "
+              "and f.loc_codigo = d.loc_codigo and f.tdo_codigo = d.tdo_codigo_referencia "
+              "and f.fac_codigo = d.fac_codigo_referencia where d.dev_estado = 'P' and f.fac_estado = 'A' "
+              "and d.dev_fecha = " + workday))
+      << "pending returns of the day";
   EXPECT_EQ(
       std::vector<std::string>{},
       Column(cia,
@@ -202,7 +235,9 @@
              "devoluciones_ventas_detalle d on d.cia_codigo = v.cia_codigo and d.loc_codigo = v.loc_codigo "
              "and d.tdo_codigo = v.tdo_codigo and d.dev_codigo = v.dev_codigo where v.dev_estado = 'P'"),
       0.005);
-
+}
+
+void ExpectDemoUser(db::Connection& cia) {
   // The demo user keeps every master.
   EXPECT_EQ(std::vector<std::string>{"SSSSS"},
             Column(cia,
@@ -210,4 +245,16 @@
                    "usr_modifica_articulo || usr_crea_suplidor from usuarios where usr_codigo = 'DEMO'"));
 }
 
+}  // namespace
+
+void ExpectDemoWorkdayReady(db::Connection& cia) {
+  // Each part reports on its own: an ASSERT that ends one leaves the next to run.
+  ExpectDocumentTypes(cia);
+  ExpectFiscalStore(cia);
+  ExpectStock(cia);
+  ExpectSuppliersAndCustomers(cia);
+  ExpectWorkForToday(cia);
+  ExpectDemoUser(cia);
+}
+
 }  // namespace balemo::testkit
